Text in this program is mostly ASCII, but `is_valid_utf8` and `decode_utf8` take little advantage of that. Validation rechecks almost the same eight bytes for each ASCII character that shortly precedes a non-ASCII one, and decoding always goes one character at a time. Both should pass over stretches of ASCII in bulk, including stretches between accented or other non-ASCII characters, because SQL text, tokenizer input and stored records go through them. Results must stay exactly the same: the same verdicts, the same code points, and one U+FFFD for each maximal invalid subpart.

`is_valid_utf8` already has a fast path. When at least eight bytes are left, it loads a word, tests it against `0x8080808080808080ull`, and skips eight bytes if no high bit is set. The weak point is what happens when one is set. The loop decodes exactly one character and then loads a word again, one byte further on. If the non-ASCII byte sits at the end of the first word, that same byte makes the next word fail too, and so on until the position reaches it.

`decode_utf8` has no fast path at all. Each character goes through `decode_utf8_char` and then `push_back`, which has to compare the size with the capacity even though `reserve` has already made enough room. For an ASCII byte the answer is simply the byte widened to `char32_t`, so most of that work buys nothing. This function matters because the SQL lexer decodes its whole input with it, and the tokenizer does the same with the text it splits. On the validating side, the record codec checks text columns with `is_valid_utf8`.

Take the 17 bytes of "abcdefgéhijklmno", where é is C3 A9 at offsets 7 and 8. The present validator loads a word at offset 0, finds C3 in it, and decodes a. It then does the same at offsets 1 to 7, so eight loads fail and the decoder runs eight times before one successful load covers the last eight letters. That makes nine loads. `decode_utf8` calls the decoder and `push_back` 16 times each for the same text.

What both functions need is the length of the ASCII stretch at the current position, so I put that in one file-local function, `ascii_run`. It advances by whole words while they are pure ASCII. It stops at the first word that is not, or when fewer than eight bytes are left, and finishes with a byte loop. In either case the byte loop takes at most seven steps. Both callers then skip or copy the whole stretch at once, and the word test lives in one place instead of being copied into `decode_utf8`.

I could locate the non-ASCII byte by counting zero bits in the masked word instead of looping. That needs a separate case for each byte order, because the first byte in memory is the lowest byte of the word on one kind of machine and the highest on the other. Seven byte comparisons at most do not justify that, and the loop is needed for the tail of the text anyway.

After a stretch, both functions stay with `decode_utf8_char` for as long as the next byte is `0x80` or above. Without that inner loop, text in a script such as Japanese would pay for a word load before every character, and each of those loads would fail. The present validator does pay that. With the inner loop, a word is tried again only once an ASCII byte has actually turned up. For the 17-byte example the new validator makes two loads and one decoder call: the first stretch is 7 bytes long, é is decoded, and the second stretch is 8.

For the output of `decode_utf8` I replace `reserve` with `resize` to `bytes.size()`, write through a pointer, and shrink to the number of elements written. Appending the bytes as an iterator range would also work, but a standard library may build a temporary string when the element types differ. The price of `resize` is that it zero-fills the elements first, including ones that multi-byte text never uses. I accept that, since the text is expected to be mostly ASCII and the allocation is no larger than the one `reserve` asks for today. In the example the string starts with 17 elements and ends with 16.

Invalid input must not change in any way. For the bytes 61 E2 82 62, the present decoder gives a, one U+FFFD for the two-byte subpart E2 82, and b. In the new code the first stretch is one byte. The decoder then reports the same subpart with length 2, and 62 ends the inner loop and is copied as the next stretch. The validator still returns false at E2. This holds in general because `decode_utf8_char` returns any byte below `0x80` as itself with length 1, so skipping it for those bytes cannot alter a result.

Empty text never enters the outer loop, so nothing is read and `decode_utf8` returns an empty string. Inside `ascii_run`, `n` never exceeds `left`, so `left - n` cannot wrap around, and a word is loaded only when eight bytes are readable. The comment at the top of the file says the functions step through the text with `decode_utf8_char`, which is no longer the whole story for ASCII, so it has to be reworded.

The signatures stay as they are, so no caller has to change. A test should place a two-byte character at each offset from 0 to 16 in a longer ASCII text, and compare the decoded code points with the expected ones. It should repeat that with a truncated sequence such as E2 82, expecting a single U+FFFD and a false verdict. Texts of 7, 8 and 9 ASCII bytes cover the boundary between the word loop and the byte loop.

@@ -1,46 +1,72 @@
 /*
- * Validates, decodes, encodes and trims UTF-8 by stepping through the text with decode_utf8_char,
- * so every function here agrees on what a character and a maximal invalid subpart are.
+ * Validates, decodes, encodes and trims UTF-8. Validating and decoding pass over runs of ASCII in
+ * bulk; every other character is read with decode_utf8_char, so every function here agrees on what
+ * a character and a maximal invalid subpart are.
  */
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vuv {
+
+namespace {
+
+// The number of ASCII bytes at p before the first other byte; left bytes are readable.
+size_t ascii_run(const unsigned char* p, size_t left) {
+    size_t n = 0;
+    while (left - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + n, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        n += 8;
+    }
+    // Either this word holds the first other byte or the text ends within it: at most 7 steps.
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t left = bytes.size();
     while (left > 0) {
-        // Eight ASCII bytes at a time: most text is mostly ASCII.
-        if (left >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            // A byte with its high bit set sends this word to the one-character decoder, which
-            // advances past that character only before the fast path is tried again.
-            if ((word & 0x8080808080808080ull) == 0) {
-                p += 8;
-                left -= 8;
-                continue;
-            }
+        const size_t run = ascii_run(p, left);
+        p += run;
+        left -= run;
+        // Stay with the decoder until ASCII returns, so other scripts do not pay for word loads.
+        while (left > 0 && *p >= 0x80) {
+            const Utf8Char c = decode_utf8_char(p, left);
+            if (!c.valid) return false;
+            p += c.length;
+            left -= c.length;
         }
-        const Utf8Char c = decode_utf8_char(p, left);
-        if (!c.valid) return false;
-        p += c.length;
-        left -= c.length;
     }
     return true;
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
     std::u32string out;
-    // Every code point takes at least one byte, so bytes.size() elements always suffice.
-    out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) {
-        const Utf8Char c = decode_utf8_char(bytes, pos);
-        out.push_back(c.code_point);
-        pos += c.length;
+    // Every code point takes at least one byte, so bytes.size() elements always suffice; those
+    // left unused are cut off at the end.
+    out.resize(bytes.size());
+    char32_t* to = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
+    while (left > 0) {
+        const size_t run = ascii_run(p, left);
+        to = std::copy_n(p, run, to);
+        p += run;
+        left -= run;
+        while (left > 0 && *p >= 0x80) {
+            const Utf8Char c = decode_utf8_char(p, left);
+            *to++ = c.code_point;
+            p += c.length;
+            left -= c.length;
+        }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
